When encodeLayoutFile refuses a layout, it names a single unusable value and stops. Someone fixing a description with several such values has to run the tool once for each of them. The advice to move the value by one pixel is also unreliable: 6700 stays unusable at 6699 and at 6701, and a state or a picture is not measured in pixels. A refusal should list every value that cannot be stored, one per line, give the field's name as well as its number, and offer the nearest lower and higher values that work. Accepted layouts must produce the same bytes as today.

The encoder walks over each record and each field, splits the value into a low and a high byte, and tests each byte against kEndOfFile while it is writing. At the first match it fills error and returns std::nullopt. The refusal itself is right, because a reader in Windows text mode would take 0x1A for the end of the input. What I want to improve is what the person who has to correct the numbers learns from it.

The first weakness is the early return. If item 0 has a width of 26 and item 1 has an x of 6700, the present code reports item 0 field 2 and says nothing about item 1. The second value only surfaces after the first has been corrected and the tool has run again. Nothing forces this order, since whether a value can be stored depends on that value alone.

The second weakness is the advice. Moving by one pixel works for 26, because 25 and 27 are both free of the byte 0x1A. It is only half right for 6656, which is 0x1A00: 6655 is 0x19FF and can be stored, but 6657 is 0x1A01 and is refused again. For 6700 both neighbours still have the high byte 0x1A, so following the message leads straight to another refusal. The whole range from 6656 to 6911 shares that high byte.

I therefore compute the suggestions instead of wording the advice more vaguely. nearestUsable steps away from the refused value in one direction until holdsEndOfFile is false, and it is called once downwards and once upwards. From 26 it gives 25 and 27, and from 6700 it gives 6655 and 6912. The longest walk covers the 256 values of that one range, so a plain loop is cheap enough, and it is easier to trust than separate arithmetic for the low-byte and high-byte cases.

The walk has to stay inside 16 bits, because the result is narrowed back to std::int16_t. That holds at both ends: -32768 is 0x8000 and 32767 is 0x7FFF, and neither has a byte 0x1A. A refused value therefore always has a usable one on either side before the limit. Negative values need no special treatment either. For example, -230 has the bit pattern 0xFF1A, and its suggestions are -231 and -229.

The test for the byte moves out of the loop that writes bytes and into a check on the whole value. Once the walk continues after a refusal, a test per byte would report 6682 twice, since its pattern is 0x1A1A and both bytes match. The present code avoids that only because it returns at once. With holdsEndOfFile called once per field, each unusable value gives exactly one line, and the inner loop is left with the line feed handling.

The message also gains the field's name. A bare field number makes the user count columns from zero, and the word pixel is wrong for fields such as state and picture. The names follow the order documented for LayoutRecord, including the three reserved words, because a caller can pass any record to the encoder. A static_assert ties the number of names to the size of the record, so that a longer record cannot silently index past the table.

I keep the beginning of the message as it is, from the item and field numbers through the value and the reason, and replace only the closing advice. For a width of 26 in item 0 the new text is "item 0 field 2 holds the value 26, whose byte 0x1A would end the file early; set width to 25 or 27". In the example with two bad values, a second line follows for item 1 field 4, ending in "set x to 6655 or 6912".

Several refusals have to share one std::string, because the signature offers nothing else and should not change. The tool's main passes the same error string to parseLayoutText and encodeLayoutFile, and probably prints it as it stands, so a line feed between entries is the natural separator. I collect the text in a local string and assign it to error only when something was refused. This leaves the caller's string alone on success, as the present code does, and old content in it can neither leak into the report nor cause a false refusal.

Bytes of usable fields are still appended to out after a refusal has been recorded. That work is wasted in the failing case, but the vector is discarded when the function returns std::nullopt, and a separate checking pass would mean a second pair of loops. When no value is refused, every field goes through the same split and the same insertion of 0x0D before 0x0A, so -2 is still FE FF and 10 is still 0D 0A 00.

A test should pin down three things. Two bad values in different records must give two lines in record order, and a single bad value must give one line without a trailing line feed. The values 26, 6656, 6682, 6700 and -230 should each yield the suggestions derived above, and each suggestion should then be accepted by the encoder. Finally, an accepted record containing 10 and -2 should keep its exact bytes and leave error untouched.

@@ -2,7 +2,8 @@
  * Converts layout records from numbered text lines to the bytes of a layout file. parseLayoutText
  * builds the vector that encodeLayoutFile takes, and a record's index there is its item number.
  * Fields are written low byte first, with line feeds and the end-of-file byte handled for a reader
- * in Windows text mode, where CR LF becomes LF and 0x1A ends the input.
+ * in Windows text mode, where CR LF becomes LF and 0x1A ends the input. A value that holds the byte
+ * 0x1A cannot be stored; encodeLayoutFile lists all such values, one per line of the error text.
  */
 #include "layout_codec.h"
 
@@ -14,6 +15,12 @@
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kEndOfFile = 0x1A;
+
+// Names for messages, in the order in which a LayoutRecord holds its values.
+constexpr std::array<const char*, 12> kFieldNames = {
+    "srcX",  "srcY",      "width",   "height",          "x",               "y",
+    "state", "highlight", "picture", "reserved word 1", "reserved word 2", "reserved word 3"};
+static_assert(kFieldNames.size() == std::tuple_size<LayoutRecord>::value, "every field needs a name");
 
 bool parseRecordLine(const std::string& line, int expectedItem, LayoutRecord& record, std::string& why) {
     std::istringstream in(line);
@@ -38,6 +45,28 @@
         record[static_cast<std::size_t>(field)] = static_cast<std::int16_t>(v);
     }
     return true;
+}
+
+// Either byte can be the cause: 26 is refused for its low byte, 6656 for its high byte.
+bool holdsEndOfFile(std::int16_t value) {
+    const auto v = static_cast<std::uint16_t>(value);
+    return (v & 0xFF) == kEndOfFile || (v >> 8) == kEndOfFile;
+}
+
+// Walks from a refused value in steps of -1 or 1 to the first one that can be stored. That can take
+// more than one step, since 6656 to 6911 all have the high byte 0x1A. The walk stays within 16 bits
+// because -32768 (0x8000) and 32767 (0x7FFF) can both be stored.
+std::int16_t nearestUsable(std::int16_t value, int step) {
+    do {
+        value = static_cast<std::int16_t>(value + step);
+    } while (holdsEndOfFile(value));
+    return value;
+}
+
+std::string describeRefusal(std::size_t item, std::size_t field, std::int16_t value) {
+    return "item " + std::to_string(item) + " field " + std::to_string(field) + " holds the value " +
+           std::to_string(value) + ", whose byte 0x1A would end the file early; set " + kFieldNames[field] + " to " +
+           std::to_string(nearestUsable(value, -1)) + " or " + std::to_string(nearestUsable(value, 1));
 }
 
 }  // namespace
@@ -71,20 +100,20 @@
 std::optional<std::vector<unsigned char>> encodeLayoutFile(const std::vector<LayoutRecord>& records,
                                                            std::string& error) {
     std::vector<unsigned char> out;
+    std::string problems;
     for (std::size_t item = 0; item < records.size(); ++item) {
         for (std::size_t field = 0; field < records[item].size(); ++field) {
+            const std::int16_t value = records[item][field];
+            // Go on after a refused value, so that one run names all of them.
+            if (holdsEndOfFile(value)) {
+                if (!problems.empty()) problems += '\n';
+                problems += describeRefusal(item, field, value);
+                continue;
+            }
             // Going through unsigned keeps the bit pattern of negative values: -2 becomes 0xFFFE
             // and is written as FE FF.
-            const auto v = static_cast<std::uint16_t>(records[item][field]);
+            const auto v = static_cast<std::uint16_t>(value);
             for (unsigned char byte : {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)}) {
-                // Either byte can be the cause: 26 is refused for its low byte, 6656 for its high
-                // byte.
-                if (byte == kEndOfFile) {
-                    error = "item " + std::to_string(item) + " field " + std::to_string(field) + " holds the value " +
-                            std::to_string(records[item][field]) +
-                            ", whose byte 0x1A would end the file early; move it by one pixel";
-                    return std::nullopt;
-                }
                 // The value 10 is written as 0D 0A 00, so a field can take more than two bytes and
                 // offsets cannot be computed from the item number.
                 if (byte == kLineFeed) out.push_back(kCarriageReturn);
@@ -92,6 +121,10 @@
             }
         }
     }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
+    }
     return out;
 }
 
